Writing to a compound file issues a seek and a kernel write for each block, even when the blocks lie next to each other in the file. Reads already merge such blocks. Writes should do so too, so that a long stream in consecutive blocks costs few kernel calls. The written bytes, the returned count and the known file size must stay as they are whenever the kernel accepts the data.

The loop in `write` takes one block per iteration. It computes `position` from `blocks.front()`, limits `part` to what remains of that single block, and then calls `KernelFileSeek` and `KernelFileWrite`. With 512-byte blocks, a 1 MiB stream therefore takes 2048 seeks and 2048 writes, even if its blocks are numbered consecutively and form one contiguous range of the file. The comment at the top of the file already says that `run` merges consecutive blocks for reads, so the write side is the one that lacks this.

Calling `run` from `write` looks tempting, but it answers a question about reading: it counts only blocks that lie whole in the file and where read positions do not wrap. A write often extends the file, so blocks past the known end would not be merged, and writes are meant to take full 64-bit positions. I prefer a small local helper, `WriteRun`, that compares block numbers only. It starts at 1, so the loop always advances, and it stops once the blocks hold the bytes that are still to be written, so a short write into a long chain does not scan the whole chain. It also stops at 64 MiB, which keeps a merged `part` well within the `uint32_t` that `KernelFileWrite` takes.

Take 512-byte blocks {7, 8, 9, 12}, an `offset` of 100 and 1900 bytes of data. Today the loop writes 412 bytes at 4196, 512 at 4608, 512 at 5120 and 464 at 6656, which makes four seeks and four writes. With merging, `WriteRun` gets 2000 bytes to place and returns 3, because 12 does not follow 9. The first write is then 1436 bytes at 4196 and the second is 464 bytes at 6656. Both versions return 1900 and last call `cover` with 7120. For blocks {7, 8, 9}, `offset` 0 and 600 bytes, today's writes of 512 and 88 bytes become one write of 600 at 4096, and block 9 stays untouched.

The offset applies only to the first block of the first run, so `part` is bounded by `side * size - offset`, and the existing reset of `offset` to 0 still fits. Calling `cover` once per run is enough, because the end of a run is its highest position. `writes_` is incremented once per call, before the loop, so merging does not affect it. One difference remains when the kernel fails: after a short write inside a run, the later blocks of that run are no longer attempted separately. The result of `KernelFileWrite` is ignored today as well, so the returned count does not reveal a failure in either case.

A test should write through a list with a gap and a non-zero offset, then compare the file contents, the returned count and `fileSize()`. It should also cover consecutive blocks past the current end, a descending list such as {2, 1}, which must not merge, and data that ends in the middle of a run. If the test kernel can count calls, checking for two writes in the {7, 8, 9, 12} example pins down the merging itself.

@@ -3,7 +3,7 @@
  * 1) * blockSize(). measure must run before reading: it learns the file size and sets a budget.
  * Every read spends at least kCallCost bytes of that budget, so chains that visit the same blocks
  * again and again stop once the budget is gone. run merges consecutive blocks into one kernel
- * read, and writes grow the known size through cover.
+ * read, WriteRun does the same for writes, and writes grow the known size through cover.
  */
 #include "compound/BigBlocks.h"
 
@@ -22,6 +22,19 @@
   // Capping the size keeps 64 times it from overflowing; a 1 MiB file gets 2^28 + 64 MiB = 320
   // MiB.
   return kFixedBytes + kBytesPerFileByte * std::min(fileSize, UINT64_MAX / 256);
+}
+
+// How many blocks, from the first on, one kernel write can fill with `bytes` bytes; at least 1.
+// Unlike BigBlocks::run this does not ask for the file size, since writes may go past the end.
+uint64_t WriteRun(BlockView blocks, uint64_t size, uint64_t bytes) {
+  constexpr uint64_t kMostWriteBytes = uint64_t{1} << 26;
+  const uint64_t enough = std::min(bytes, kMostWriteBytes);
+  uint64_t run = 1;
+  // Blocks {7, 8, 9, 12} of 512 bytes give 3 for 2000 bytes, and 2 for 600 bytes.
+  while (run < blocks.size() && run * size < enough && blocks[run] == blocks[0] + run) {
+    ++run;
+  }
+  return run;
 }
 
 }  // namespace
@@ -153,9 +166,13 @@
   ++writes_;
   const uint64_t size = blockSize();
   uint64_t written = 0;
-  for (; !blocks.empty() && written < data.size(); blocks = blocks.subspan(1)) {
+  while (!blocks.empty() && written < data.size()) {
+    const uint64_t left = data.size() - written;
+    // The offset takes room in the first block, so it counts as bytes to place.
+    const uint64_t side = WriteRun(blocks, size, offset + left);
     const uint64_t position = (blocks.front() + 1) * size + offset;
-    const uint64_t part = std::min<uint64_t>(size - offset, data.size() - written);
+    const uint64_t part = std::min(side * size - offset, left);
+    blocks = blocks.subspan(side);
     KernelFileSeek(handle_, static_cast<int64_t>(position), KERNEL_SEEK_START);
     KernelFileWrite(handle_, data.data() + written, static_cast<uint32_t>(part));
     written += part;
